The setup of a record in BuildSensor is hard to follow. Settle mixes two independent questions in one switch: which index goes into the device-table entry, and what happens to the entity instance. The exception for kAddOrKeep sits in AddToInstance, which looks the kind up again. BuildSensor also fills the record head and the entry's first bytes inline. Please restructure this so that each of the two questions has one place that answers it for every Place, and the record and the entry are each started in a step of their own. Built records, entries, return values and the debug text must stay exactly as they are.

The question I start from is what a given Place does, and the present code makes me read two functions to answer it. Settle switches over ePlace and, case by case, sets the entry's ucIndex, the entity instance in aucSDR, or both. For the additive cases it then calls AddToInstance, which decides on its own what happens when the sum does not fit.

That second decision is the awkward part. AddToInstance tests tDraft.Does().ePlace against Place::kAddOrKeep, although Settle has just been handed ePlace and has just switched over it. In Settle, kAdd and kAddOrKeep share one body and look identical, so a reader who stops there concludes that they do the same thing. They differ only when the instance would pass 255.

The switch also has to be read twice, because its cases are ordered by neither effect. The index can be left alone, set to 0xFF, taken from tAt.Offset3() or taken from ucCpu. The instance can be left alone, replaced, or moved by tAt.Index() or ucCpu. These choices are independent, and kAddOnly exists precisely because one of them happens without the other.

BuildSensor has a related problem. Between the call to Ask and the call to Settle it copies the shared head, overwrites the entity bytes and byte 24, clears what lies behind the head, copies the device code and item, and sets ucScanFlag. The record and the entry are prepared in one run of statements, and the entry's index only follows inside Settle. The assertion that justifies copying code and item with one memcpy stands after the end of the function.

I therefore split Settle along the two questions. EntryIndex takes the draft and the Place and returns the value for offset 3, without writing anything. SettleInstance touches only the entity instance and returns false when the record has to be dropped. Both switch over all ten Place values without a default, so that the compiler can still warn about an enumerator that one of them forgets.

For overflow, I pass the decision to AddToInstance as a parameter. A small enum, Beyond, with kDrop and kKeep says at the call what becomes of a record whose instance would pass 255. A bool would also work, but a bare true in the call for kAddOrKeep would explain nothing. With the enum, kAdd and kAddOrKeep become separate cases in SettleInstance, and their difference is readable right there.

I also considered a table with one row per Place, holding the source of the index, the source of the instance and the overflow rule. It would need a further enum for the sources and code to interpret it, which is more machinery than ten cases deserve. A table also loses the compiler's check for a missing enumerator unless I add another assertion. Two plain switches stay closer to how the code is written today.

In BuildSensor, the head copy, the entity bytes and byte 24 move into StartRecord, and the code, item, scan flag and index move into StartEntry. StartRecord receives the address of the head as an argument, because BuildSensor already holds the kind table in tKinds and I do not want a helper to reach for the global again. The call to ClearBehindHead stays in BuildSensor, between the two, where its effect on both halves remains in plain sight.

The order matters in three spots. ClearBehindHead has to run before StartEntry, or the code and item would be wiped again. The entry's index has to be set before ChangeTemplate, as it is now, in case that step relies on it; whether it does still has to be checked, but keeping the order makes the answer irrelevant. The entity bytes have to be in place before SettleInstance, because AddToInstance adds to the instance that the kind supplies.

An ordinary value shows that nothing moves. Suppose the kind's instance is 0x60, the Place is kAdd, and index and offset 3 are both 5. Today ucIndex becomes 5; then 0xFF - 5 is 250, which is at least 96, so the instance becomes 0x65. In the new code EntryIndex returns 5, and SettleInstance makes the same comparison and arrives at 0x65.

The overflow case is the one worth tracing twice. With the same instance 0x60 and index 200, 0xFF - 200 is 55, which is less than 96. Under kAdd the present code writes the debug line and returns false, so BuildSensor returns 0, and Beyond::kDrop leads to the same result. Under kAddOrKeep the present code returns true and leaves the instance at 0x60, with 200 in ucIndex when offset 3 is also 200; Beyond::kKeep gives exactly that.

Two small differences exist inside the draft, and neither leaves it. For kNone, kCpuClientOnly and kAddOnly, Settle does not write ucIndex, while StartEntry now stores an explicit 0; the documented meaning of kAddOnly is that offset 3 stays 0, and the entry is cleared beforehand. The index is also assigned before the overflow check in every case now, but a dropped draft is never published, so a caller sees no trace of it.

The cost deserves a thought, since this path is probably walked for every record of a static pass. There are now two switches where there was one, but both are small, and all the helpers have internal linkage and a single caller, apart from AddToInstance, so the compiler is free to inline them. The second lookup of the kind for the overflow rule disappears. I expect no noticeable difference, but that is an inference and not a measurement.

Tests should go through BuildSensor, because the helpers are private. They should pin the index and the instance for each Place, using an At whose Index() and Offset3() differ, so that a mix-up of the two is caught. An overflow under kAdd and under kAddOrKeep should be checked side by side, as should kAddOnly with a nonzero index, where offset 3 has to be 0. Comparing whole records and entries byte by byte also covers the two starting steps.

@@ -14,48 +14,62 @@
 
 namespace {
 
-// Moves the entity instance by the index, or drops the record where that would pass 255.
-bool AddToInstance(Draft &tDraft, uint8_t ucInstance) {
+// What becomes of a record whose entity instance would pass 255.
+enum class Beyond : uint8_t { kDrop, kKeep }; // no record; a record with the instance left as it is
+
+// Moves the entity instance by the index where that fits; false: the record is dropped.
+bool AddToInstance(Draft &tDraft, uint8_t ucInstance, Beyond eBeyond) {
     uint8_t &ucSdrInstance = tDraft.aucSDR[SDR_ENTITY_INSTANCE];
     if (0xFF - ucInstance >= ucSdrInstance) {
         ucSdrInstance = static_cast<uint8_t>(ucSdrInstance + ucInstance);
         return true;
     }
-    if (tDraft.Does().ePlace == Place::kAddOrKeep)
+    if (eBeyond == Beyond::kKeep)
         return true;
     OXA_DEBUG(kDebugChannel, tDraft.tProfile.acFile, "aucSDR[SDR_ENTITY_INSTANCE] + ucInstance may wrap!\n");
     return false;
 }
 
-// Entity instance and the entry's index.
-bool Settle(Draft &tDraft, Place ePlace) {
-    uint8_t &ucOffset3 = tDraft.tEntry.ucIndex;
+// The entry's index (offset 3).
+uint8_t EntryIndex(const Draft &tDraft, Place ePlace) {
     switch (ePlace) {
     case Place::kNone:
     case Place::kCpuClientOnly:
-        return true;
+    case Place::kAddOnly:
+        return 0;
     case Place::kAllOnes:
-        ucOffset3 = 0xFF;
-        return true;
+        return 0xFF;
     case Place::kIndexOnly:
-        ucOffset3 = tDraft.tAt.Offset3();
+    case Place::kSlot:
+    case Place::kAdd:
+    case Place::kAddOrKeep:
+        return tDraft.tAt.Offset3();
+    case Place::kCpuIndexOnly:
+    case Place::kCpu:
+        return tDraft.ucCpu;
+    }
+    __builtin_unreachable(); // the compiler has checked every kind
+}
+
+// The record's entity instance; false: the record is dropped.
+bool SettleInstance(Draft &tDraft, Place ePlace) {
+    switch (ePlace) {
+    case Place::kNone:
+    case Place::kCpuClientOnly:
+    case Place::kAllOnes:
+    case Place::kIndexOnly:
+    case Place::kCpuIndexOnly:
         return true;
     case Place::kSlot:
-        ucOffset3 = tDraft.tAt.Offset3();
         tDraft.aucSDR[SDR_ENTITY_INSTANCE] = tDraft.tAt.Index();
         return true;
-    case Place::kCpuIndexOnly:
-        ucOffset3 = tDraft.ucCpu;
-        return true;
     case Place::kCpu:
-        ucOffset3 = tDraft.ucCpu;
-        return AddToInstance(tDraft, tDraft.ucCpu);
+        return AddToInstance(tDraft, tDraft.ucCpu, Beyond::kDrop);
     case Place::kAddOnly:
-        return AddToInstance(tDraft, tDraft.tAt.Index());
     case Place::kAdd:
+        return AddToInstance(tDraft, tDraft.tAt.Index(), Beyond::kDrop);
     case Place::kAddOrKeep:
-        ucOffset3 = tDraft.tAt.Offset3();
-        return AddToInstance(tDraft, tDraft.tAt.Index());
+        return AddToInstance(tDraft, tDraft.tAt.Index(), Beyond::kKeep);
     }
     __builtin_unreachable(); // the compiler has checked every kind
 }
@@ -122,6 +136,25 @@
 static_assert(offsetof(Result, aucSDR) == 0 &&
               offsetof(Result, tEntry) + sizeof(DevTabEntry) == sizeof(Result));
 
+// The record as its kind has it: the head that kinds share, then the bytes that are the kind's own.
+bool StartRecord(Draft &tDraft, const uint8_t *pucHead) {
+    const StoredKind &tKind = tDraft.Does();
+    if (memcpy_s(tDraft.aucSDR, SDR_SLOT_SIZE, pucHead, sizeof(SdrHead)) != 0)
+        return false;
+    memcpy(tDraft.aucSDR + SDR_ENTITY_ID, tKind.aucEntity, sizeof(tKind.aucEntity));
+    tDraft.aucSDR[FULL_SDR_M_VALUE_LS_8_BITS] = tKind.ucByte24;
+    return true;
+}
+
+// What the entry does not repeat from the record.  It has been cleared before.
+void StartEntry(Draft &tDraft) {
+    const StoredKind &tKind = tDraft.Does();
+    memcpy(&tDraft.tEntry, tKind.aucDevice, sizeof(tKind.aucDevice)); // code and item
+    tDraft.tEntry.ucScanFlag = tKind.ucFlags & kScanned;
+    tDraft.tEntry.ucIndex = EntryIndex(tDraft, tKind.ePlace);
+}
+static_assert(offsetof(DevTabEntry, ucDevCode) == 0 && offsetof(DevTabEntry, ucItem) == 1);
+
 // An address in a register.  The compiler would rather work out that of a constant at each use.
 template <typename T> T *Pinned(T *pt) {
     asm("" : "+r"(pt));
@@ -144,16 +177,12 @@
         return SayNull(tDraft);
     if (tKind.bAsks && !Ask(tDraft))
         return 0;
-    if (memcpy_s(tDraft.aucSDR, SDR_SLOT_SIZE, tKinds.aucHeads + kHeadStep * tKind.ucHead, sizeof(SdrHead)) !=
-        0)
+    if (!StartRecord(tDraft, tKinds.aucHeads + kHeadStep * tKind.ucHead))
         return 0;
-    memcpy(tDraft.aucSDR + SDR_ENTITY_ID, tKind.aucEntity, sizeof(tKind.aucEntity));
-    tDraft.aucSDR[FULL_SDR_M_VALUE_LS_8_BITS] = tKind.ucByte24;
     const bool bFull = tKind.bFull;
     ClearBehindHead(tDraft);
-    memcpy(&tDraft.tEntry, tKind.aucDevice, sizeof(tKind.aucDevice)); // code and item
-    tDraft.tEntry.ucScanFlag = tKind.ucFlags & kScanned;
-    if (!Settle(tDraft, tKind.ePlace))
+    StartEntry(tDraft);
+    if (!SettleInstance(tDraft, tKind.ePlace))
         return 0;
     if (tKind.bChanges && !ChangeTemplate(tDraft))
         return 0;
@@ -162,6 +191,5 @@
         return 0;
     return Publish(tDraft, pucSDRRec, ptDEVTab);
 }
-static_assert(offsetof(DevTabEntry, ucDevCode) == 0 && offsetof(DevTabEntry, ucItem) == 1);
 
 } // namespace oxa
